When one of the argument list checks in the ServiceArgsBuilder tests fails, the output gives little beyond the two whole vectors. You have to compare them by eye. For a table case, you must also look up its settings and override in the source, and the message does not include what the builder logged.

Make these failures explain themselves. Both argument list checks should say where the lists first differ and what was logged during the build. A table case should also show its inputs, with a missing log override distinct from an empty one. What the tests accept must not change.

The table test builds an argument list for each ArgsCase and compares it with c.expected in a bare EXPECT_EQ. The only context is SCOPED_TRACE(c.what), which prints the label of the case. The unknown-name test compares a whole vector in the same way, also without a message. A failure therefore prints two lists that begin with the same long program path, and the reader has to find the differing element. The label describes a case in words but does not give the values that went into the builder.

The log is the other gap. ServiceArgsBuilder warns through the default logger when an argument name has no kind, and LogCapture already collects that text in the unknown-name test. There, only the check for the warning prints log.text(), while the vector comparison just before it does not. The table test has no capture at all, so a warning that would explain a missing switch goes to the default logger, apart from the failure message.

I want to keep EXPECT_EQ on whole vectors, because that comparison fixes order and length, and attach a message to it. A matcher such as ElementsAreArray would report an index too, but it needs the gmock header, which would be a new dependency for this test, and it would say nothing about inputs or log text. Comparing element by element in a loop would need a separate length check and could report one shift many times. A small firstDifference function built on std::mismatch gives the one position that matters, and both tests can share it.

The lists can differ in length, so I use the std::mismatch overload that takes both end iterators. When one list is a prefix of the other, the mismatch index equals the size of the shorter list, and reading that element would be out of bounds. The helper therefore prints the word nothing for a side that has no element there. Actual arguments go through ::testing::PrintToString, which puts them in quotes, so a real argument with that text still looks different. The leading :: matters because this program has its own services::spawnery::testing namespace next to the one from GoogleTest.

Suppose the switch text "--listen on" were split at its space, so that the list held the program, "--listen", "on" and "localhost". The present check prints both vectors and the label. The new message adds that the first difference is at argument 1, built "--listen", expected "--listen on". In the unknown-name test, if building stopped at 'listen' and returned only the program, the message would say that argument 1 was built as nothing while "-p" was expected. Position 0 is the program in both examples.

For the table cases I also print the executable, host, logs_dir, arg_keys and the log override. The loop sets overrides[Kind::LogFile] whenever logOverride has a value, even an empty one, and an override replaces the derived value even then. An unquoted dump would blur exactly that distinction. The description therefore prints none without quotes when there is no override and a quoted empty string when the override is empty. The unknown-name test needs no such description, since its settings stand just above the check.

The capture belongs inside the loop, one per case, so that the log text in a message comes from that case alone. Each capture ends with its iteration and restores the previous default logger, which respects the reverse-order rule for nested captures. One consequence is that anything logged during a table case no longer reaches the usual logger, and it appears only if the comparison fails. If build() threw, the captured text would be lost with the capture, which I accept because these cases expect a returned list.

I do not assert that the table cases log nothing. Leaving out an empty value is probably silent, but that would have to be checked in the builder first, and it would be a new requirement rather than a better message. The expected lists and the warning check stay as strict as they are. Storing the built list in a local variable lets the comparison and the message use the same result, so build() still runs once per check. GoogleTest evaluates the streamed text only on failure, so passing cases do not format any of it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "log_capture.h"
 
@@ -36,6 +39,28 @@
     std::optional<std::string> logOverride;
     std::vector<std::string> expected;
 };
+
+// The inputs of a case for a failure message. Texts are quoted, so an empty override ("") and a
+// missing one (none) look different.
+std::string describeInputs(const ArgsCase& c) {
+    return "executable: " + ::testing::PrintToString(c.settings.executable) +
+           "\nhost: " + ::testing::PrintToString(c.settings.host) +
+           "\nlogs_dir: " + ::testing::PrintToString(c.settings.logs_dir) +
+           "\narg_keys: " + ::testing::PrintToString(c.settings.arg_keys) +
+           "\nlog override: " + (c.logOverride ? ::testing::PrintToString(*c.logOverride) : "none");
+}
+
+// Names the first position where two unequal argument lists differ; position 0 is the program. A
+// list that has already ended there shows as an unquoted 'nothing'.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto argumentAt = [](const std::vector<std::string>& arguments, std::size_t index) {
+        return index < arguments.size() ? ::testing::PrintToString(arguments[index]) : std::string("nothing");
+    };
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(ends.first - actual.begin());
+    return "first difference at argument " + std::to_string(index) + ": built " + argumentAt(actual, index) +
+           ", expected " + argumentAt(expected, index);
+}
 
 }  // namespace
 
@@ -79,9 +104,14 @@
     };
     for (const ArgsCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // One capture per case, so a failure shows only what its own case logged.
+        const LogCapture log;
         ServiceArgsBuilder::Overrides overrides;
         if (c.logOverride) overrides[Kind::LogFile] = *c.logOverride;
-        EXPECT_EQ(ServiceArgsBuilder(c.settings, overrides).build(), c.expected);
+        const std::vector<std::string> actual = ServiceArgsBuilder(c.settings, overrides).build();
+        EXPECT_EQ(actual, c.expected) << firstDifference(actual, c.expected) << "\n"
+                                      << describeInputs(c) << "\nlogged:\n"
+                                      << log.text();
     }
 }
 
@@ -90,8 +120,9 @@
     // 'listen' sorts before 'parent', so this also shows that building goes on after an unknown
     // name.
     const ServiceSettings settings{"corvane", "localhost", "", {{"listen", "-l"}, {"parent", "-p"}}};
-    EXPECT_EQ(ServiceArgsBuilder(settings).build(),
-              (std::vector<std::string>{besideProgram("corvane"), "-p", std::to_string(::getpid())}));
+    const std::vector<std::string> expected = {besideProgram("corvane"), "-p", std::to_string(::getpid())};
+    const std::vector<std::string> actual = ServiceArgsBuilder(settings).build();
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected) << "\nlogged:\n" << log.text();
     EXPECT_TRUE(log.contains("[warning] Couldn't find an argument with name 'listen'")) << log.text();
 
     EXPECT_EQ(ServiceArgsBuilder::argumentKinds("channel"), Kind::Channel);
